The neighbour timing tool runs every step exactly three times and prints the best time alone. On a busy machine nobody can tell whether that figure is typical or one lucky run, and there is no way to ask for more runs. Let the user put `--runs=N` before DATA, with N from 1 to 1000. Each step then runs N times, its line shows the median and the slowest run next to the best, and the opening line states the number of runs. A bad N is refused with a message and exit code 2, and the usage line names the option. Without the option, the timing output stays as it is.

`BestOfThree` has its run count written into the loop, `run < 3`, and folds each duration into `best` with `std::min`. The other two durations are gone as soon as they are compared. Every step goes through this function: reading the neighbour file, the two kinds of local priors, EB Moran's I on one group, and the work per unit.

The best of several runs is a sensible figure for comparing two builds, since interference from the rest of the machine mostly adds time. What it cannot show is how far to trust it. Suppose the three reads of a neighbour file take 0.220, 0.224 and 0.900 seconds. The tool prints 0.220 s. If they take 0.220, 0.850 and 0.900 seconds it prints the same 0.220 s, although two of the three runs were about four times slower. The first case is a steady figure with one outlier, the second is a figure I would want to measure again.

So two things are needed together: a choice of the number of runs, and a view of how the runs spread. More runs without the spread would only give a slightly luckier minimum. The spread over three runs is thin, because the median and the slowest are then simply the other two values. I therefore tie both to one option: whoever asks for a number of runs also gets the median and the slowest.

For the form of the option I consider a fourth positional argument after `[THREADS]` first, because it fits the existing command line. It has a drawback: to give the number of runs, the user would also have to give the number of threads, and would lose the default that `AvailableCores()` provides. An option written `--runs=N` leaves THREADS optional. The program's own options, such as `--prior=local`, have the same shape.

I accept the option in first place, before DATA. After reading it, `main` decrements `argc` and advances `argv`, so DATA is `argv[1]` again and the checks and reads that follow keep their indices. The `argc < 3` test then counts the file arguments correctly: `--runs=5 DATA` with no neighbour file leaves `argc` at 2 and gets the usage line. Accepting the option at any position would mean collecting the arguments into a separate list and changing each place that reads `argv`, which is more than a timing tool needs. The usage line and the opening comment both show where the option goes.

The value needs a stricter reading than the `std::atoi` that THREADS gets. Zero runs would leave no times at all, and taking the first element of an empty vector is undefined behaviour. `ReadRuns` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to 1000. An empty value reads as 0 and fails the lower bound, `5x` fails because the text does not end after the digit, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds reject as well. The upper limit also catches a slipped digit that would otherwise keep the tool busy for hours on a large file.

`BestOfThree` becomes `TimeStep`, which takes the number of runs, keeps every duration in a vector and sorts it after the last run. The best is then the front, the slowest the back, and the median the middle value. For an even count I take the mean of the two middle values, the usual definition. With `--runs=4` and times of 0.20, 0.21, 0.25 and 0.60 seconds, the result is a best of 0.200, a median of 0.230 and a slowest of 0.600. The `push_back` runs after the clock has been read for the second time, so storing a duration is not counted in that run.

With a single run all three values are the same. The line then repeats one number three times, which is redundant but true, and it does not deserve a special case. A step that fails, such as a neighbour file that does not parse, is still run the full number of times before its error is looked at. That is how the three runs work today as well, so I leave the order alone.

On each line the spread goes directly after the seconds, before any remark the line already carries. In the first example above, the read line run with `--runs=3` shows 0.220 s followed by `(median 0.224 s, slowest 0.900 s)`. The Moran line keeps its `(I = ..., p = ...)` after that, and the per-unit line keeps its count of groups with a value. The times therefore stand together on every line, and the statistics stay at the end.

Without the option `Spread` returns an empty string, which is printed through a `%s` placed where nothing stood before. The number of runs is appended to the opening line with the records, links and threads when the option is given, and otherwise that line is printed as today. The default is still three runs, so the timing lines keep their present format. Someone who compares them with older figures, or cuts them apart in a script, notices no difference. I do not show the spread by default for exactly that reason.

What does change for everybody is the usage text, which now names `[--runs=N]`. A first argument beginning with `--runs=` is also no longer taken as the name of a data file. A file really called that can still be given with a leading `./`, so I do not think this matters in practice.

The opening comment has to follow, because it promises the best of three runs and mentions only exit code 1. It now gives the range of N, says what the option adds to the lines, and states that a wrong command line exits 2, which the usage branch already does.

Timings cannot be pinned in a test, but the shape of the output can. A check on a small data file should see that a run without the option prints no `median`, and that `--runs=1` prints three equal values on every step's line. It should also see that `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1001` each exit with 2 before any file is read. The statistic and p-value on the Moran line should be the same whatever N is, because the permutations are seeded from the group's data.

@@ -1,16 +1,19 @@
 // tarnek-time-neighbours: how long the neighbour methods take on a data file
 // and its neighbour file (bench/README.md, "The neighbour methods").
 //
-//   tarnek-time-neighbours DATA NEIGHBOURS [THREADS]
+//   tarnek-time-neighbours [--runs=N] DATA NEIGHBOURS [THREADS]
 //
-// Reads the plain data file DATA, then times, each the best of three runs:
+// Reads the plain data file DATA, then times, each the best of three runs (with
+// --runs=N, which comes before DATA, of N runs, 1 to 1000):
 //   - reading NEIGHBOURS (GAL or GWT) for the records;
 //   - the local priors of both kinds with all records as one group;
 //   - EB Moran's I with its 999 permutations of that one group, on THREADS
 //     threads (default: every core);
 //   - per unit (the data's groups): restricting the lists to each unit, its
 //     local priors and its EB Moran's I, the units shared out over THREADS.
-// Prints one line per step, and exits 1 if a file does not read.
+// Prints one line per step, and exits 1 if a file does not read, 2 if the
+// command line is wrong. With --runs=N each step's line also shows the median
+// and the slowest of its runs, and the opening line the number of runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +34,67 @@
 
 namespace {
 
-double BestOfThree(const std::function<void()>& step) {
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// How long the runs of one step took, in seconds.
+struct StepTimes {
+  double Best;
+  double Median;  // of an even number of runs, the mean of the middle two
+  double Slowest;
+};
+
+// Times `runs` (at least 1) runs of `step`.
+StepTimes TimeStep(int runs, const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// What follows the best time on a step's line: the median and the slowest
+// run, or nothing where they are not to be shown.
+std::string Spread(const StepTimes& times, bool show) {
+  if (!show) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "   (median %.3f s, slowest %.3f s)", times.Median, times.Slowest);
+  return text;
+}
+
+// Reads the N of --runs=N: a whole number from 1 to kMostRuns, and nothing
+// after it. False, `runs` left as it was, for any other text.
+bool ReadRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  const std::string option = "--runs=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool showSpread = first.starts_with(option);
+  if (showSpread) {
+    if (!ReadRuns(first.substr(option.size()), runs)) {
+      std::fprintf(stderr, "tarnek-time-neighbours: --runs takes a whole number from 1 to %d\n", kMostRuns);
+      return 2;
+    }
+    // DATA is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnek-time-neighbours DATA NEIGHBOURS [THREADS]\n");
+    std::fprintf(stderr, "usage: tarnek-time-neighbours [--runs=N] DATA NEIGHBOURS [THREADS]\n");
     return 2;
   }
   const int threads = argc > 3 ? std::atoi(argv[3]) : AvailableCores();
@@ -56,27 +105,30 @@
   }
   const TextColumn codes = RecordCodeTexts(table);
   NeighbourFileResult read;
-  const double readTime = BestOfThree([&] { read = ReadNeighbourFile(argv[2], codes); });
+  const StepTimes readTimes = TimeStep(runs, [&] { read = ReadNeighbourFile(argv[2], codes); });
   if (read.Error.Status != NeighbourFileStatus::Ok) {
     std::fprintf(stderr, "tarnek-time-neighbours: %s: %s\n", argv[2], DescribeNeighbourError(read).c_str());
     return 1;
   }
   const size_t n = table.Size();
-  std::printf("records %zu, links %zu, threads %d\n", n, read.Lists.Rows.size(), threads);
-  std::printf("read the neighbour file          %8.3f s\n", readTime);
+  std::printf("records %zu, links %zu, threads %d", n, read.Lists.Rows.size(), threads);
+  if (showSpread) std::printf(", runs %d", runs);
+  std::printf("\n");
+  std::printf("read the neighbour file          %8.3f s%s\n", readTimes.Best, Spread(readTimes, showSpread).c_str());
 
   const GroupData all{table.Data1, table.Data2};
   std::vector<RegionPrior> priors(n);
   LocalPriorScratch scratch;
   for (const auto kind : {LocalPriorKind::NeighbourhoodMean, LocalPriorKind::OwnMeans}) {
-    const double t = BestOfThree([&] { FillLocalPriors(kind, all, read.Lists, priors, scratch); });
-    std::printf("local priors (%s), one group %8.3f s\n", kind == LocalPriorKind::OwnMeans ? "own means" : "local    ", t);
+    const StepTimes t = TimeStep(runs, [&] { FillLocalPriors(kind, all, read.Lists, priors, scratch); });
+    std::printf("local priors (%s), one group %8.3f s%s\n", kind == LocalPriorKind::OwnMeans ? "own means" : "local    ",
+                t.Best, Spread(t, showSpread).c_str());
   }
   WorkerPool pool(threads);
   EbMoranResult moran;
-  const double moranTime = BestOfThree([&] { moran = EbMoranTest(all, read.Lists, pool); });
-  std::printf("EB Moran's I, one group          %8.3f s   (I = %.4f, p = %.3f)\n", moranTime, moran.Statistic,
-              moran.PValue);
+  const StepTimes moranTimes = TimeStep(runs, [&] { moran = EbMoranTest(all, read.Lists, pool); });
+  std::printf("EB Moran's I, one group          %8.3f s%s   (I = %.4f, p = %.3f)\n", moranTimes.Best,
+              Spread(moranTimes, showSpread).c_str(), moran.Statistic, moran.PValue);
 
   // The units as groups: members in input order.
   std::map<int32_t, std::vector<uint32_t>> units;
@@ -91,7 +143,7 @@
   }
   const std::vector<uint32_t> positions = MemberPositions(n, rows, start);
   std::vector<EbMoranResult> results(groups.size());
-  const double perUnit = BestOfThree([&] {
+  const StepTimes perUnit = TimeStep(runs, [&] {
     pool.Run(groups.size(), 64, [&](size_t first, size_t last, int) {
       LocalPriorScratch local;
       EbMoranScratch eb;
@@ -116,7 +168,7 @@
   });
   size_t withValue = 0;
   for (const EbMoranResult& r : results) withValue += !std::isnan(r.Statistic);
-  std::printf("per unit: %zu groups, lists, local priors and EB Moran's I %8.3f s   (%zu with a value)\n",
-              groups.size(), perUnit, withValue);
+  std::printf("per unit: %zu groups, lists, local priors and EB Moran's I %8.3f s%s   (%zu with a value)\n",
+              groups.size(), perUnit.Best, Spread(perUnit, showSpread).c_str(), withValue);
   return 0;
 }
